The keyboard test of the find bar searches for a text that has a single match and presses F3 once. A step from one match to another is therefore never exercised there, and neither are Enter, Shift+Enter and Shift+F3. A broken backward step, or a wrap note that stays on after the next step, would go unnoticed. Please cover a search with several matches, stepped through by these keys in both directions. Check the cell reached, the position shown, the note when a step goes round either end, the frame moving with the match, and Esc returning the focus to the grid.

The present find bar test starts from a cell that its own comment places after the only match. It presses Ctrl+F, types "r1c2" and expects the current cell to be column 2, row 1 with the status "1 / 1". It then presses F3 once and expects the same position with the note that the search has gone round the end. After that it presses Escape and checks that the frame is gone.

With one match, every step ends where it started. F3 from "1 / 1" gives "1 / 1" again, so a step in the wrong direction would pass just as well as a correct one. The test proves that the wrap note appears, but it cannot show that a plain step leaves the note out or that the note disappears afterwards. The find bar is documented to take Enter or F3 for the next match and Shift with either key for the previous one, wrapping with a note at the ends, so there is a clear contract to test against.

I want a search with a small and predictable set of matches. `PutRecords(3)` fills each cell with a text made of its row and column, such as "r1c2", so the text "c2" finds column 2 of each record. A grid with a column 20 would also match "c2", but the existing expectation rules that out: "r1c2" would then match "r1c20" as well, and the status could not be "1 / 1". The three matches are therefore rows 1, 2 and 3 of column 2.

The new case starts at column 1, row 1, just before the first match. Typing "c" matches the starting cell itself, because the text there is "r1c1", and completing "c2" moves on to column 2, row 1. The search goes round nothing, so the status should be plain "1 / 3". Starting after the last match, as the existing test does, would mix the wrap of the first search into a case that is about stepping.

From there a short table of steps says which key is pressed, which row it must reach and whether it goes round an end. F3 goes to row 2 and Enter to row 3, both plain. Enter again wraps to row 1, and Shift+F3 wraps straight back to row 3. Shift+Enter then goes to row 2 and Shift+F3 to row 1, again plain. Each of the four key combinations is pressed at least once, and both ends are crossed. A table fits better than a separate test per key, because the order matters: a plain step right after a wrap is what shows that the note goes away.

Two examples show the difference. Suppose Shift+F3 stepped forward by mistake: the present test never presses it and passes, whereas the new case expects row 3 after the wrap to row 1 and would find row 2. Suppose instead that the note stayed on after a wrap: the present test ends its stepping at the wrap and passes, whereas the new case expects exactly "2 / 3" on the Shift+Enter step and would see extra text behind it.

I know the wording of the note for the forward wrap, since the existing test spells it out and goes on doing so. The wording for the backward wrap is probably different, and I do not want to guess it. For a wrapping step the new case therefore requires that the status begins with the position, for example "3 / 3", and is not equal to it. That proves some note is there without fixing its text. A plain step is compared for equality, which is the stricter check.

The frame should follow the match, so after each step I paint the grid and look at the left edge of column 2 in all three rows, at the same offset that the existing test uses. Only the row just reached may show `kMatchFrameColor`. This catches a frame left behind on the previous match as well as one that fails to appear. The painting goes through `PaintedGrid`, because the first paint gives each row its brush.

Escape closes the bar, and the bar's contract says that the focus then returns to the grid. The existing test checks only the frame at that point. The new case also checks that the bar is closed, that the grid has the focus and that the current cell is still the match reached last, which is what a user needs to carry on from there by keyboard.

Both tests open the bar, type a text and read the status converted to UTF-8, so I put these two actions into the fixture as `FindText` and `FindStatus` and let the existing test use them as well. Its expected values stay the same: "1 / 1" after typing, and "1 / 1" with the wrap note after F3. The comment at the top lists what the tests cover, so it should mention the stepping too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The keyboard road on a real main window: Enter on buttons, lists opened by
-// keys, the find bar's match and a selected range made plain, the check's
-// window keys, and the window on smaller screens.
+// keys, the find bar stepped through in both directions, its match and a
+// selected range made plain, the check's window keys, and the window on
+// smaller screens.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,14 @@
         TPageFrame* pages[] = {&form->Page01, &form->Page06, &form->Page11};
         return *pages[page];
     }
+    // Opens the find bar with Ctrl+F and types the text to look for.
+    void FindText(const std::string& utf8) {
+        Key(Qt::Key_F, Qt::ControlModifier);
+        TypeText(form->FindBar->FindEdit, utf8);
+        Settle();
+    }
+    // The find bar's status in UTF-8.
+    std::string FindStatus() { return Cp950ToUtf8(form->FindBar->Status.Caption()); }
     // The grid painted twice (the first paint gives each row its brush).
     QImage PaintedGrid() {
         (void)Grab(InputWidget(Grid()));
@@ -89,11 +98,9 @@
     Grid().FocusCell(5, 3, true); // after the only match
     Grid().SetFocus();
     Settle();
-    Key(Qt::Key_F, Qt::ControlModifier);
-    TypeText(form->FindBar->FindEdit, "r1c2");
-    Settle();
+    FindText("r1c2");
     EXPECT_EQ((TGridCoord{Grid().Col(), Grid().Row()}), (TGridCoord{2, 1}));
-    EXPECT_EQ(Cp950ToUtf8(form->FindBar->Status.Caption()), "1 / 1") << "the first search wraps nothing";
+    EXPECT_EQ(FindStatus(), "1 / 1") << "the first search wraps nothing";
     const QImage image = PaintedGrid();
     const TRect match = Grid().CellRect(2, 1);
     const TRect other = Grid().CellRect(3, 1);
@@ -102,12 +109,59 @@
     EXPECT_NE(PixelColor(image, other.Left + 1, other.Top + other.Height() / 2), kMatchFrameColor);
 
     Key(Qt::Key_F3);
-    EXPECT_EQ(Cp950ToUtf8(form->FindBar->Status.Caption()), "1 / 1    已到結尾，從頭繼續");
+    EXPECT_EQ(FindStatus(), "1 / 1    已到結尾，從頭繼續");
 
     Key(Qt::Key_Escape);
     const QImage closed = PaintedGrid();
     EXPECT_NE(PixelColor(closed, match.Left + 1, match.Top + match.Height() / 2), kMatchFrameColor)
         << "the frame goes with the bar";
+}
+
+// F3 and Enter step to the next match, with Shift to the previous one, and the
+// frame goes along; a step round either end is noted, the next plain step
+// shows no note. Esc leaves the focus in the grid, on the match reached last.
+TEST_F(KeyboardTest, TheFindBarStepsThroughItsMatchesInBothDirections) {
+    PutRecords(3);
+    Grid().FocusCell(1, 1, true); // before the first match
+    Grid().SetFocus();
+    Settle();
+    FindText("c2"); // column 2 of every record
+    EXPECT_EQ((TGridCoord{Grid().Col(), Grid().Row()}), (TGridCoord{2, 1}));
+    EXPECT_EQ(FindStatus(), "1 / 3");
+    struct Step {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        bool wraps;
+    };
+    for (const Step& s : {Step{"F3 to 2", Qt::Key_F3, Qt::NoModifier, 2, false},
+                          Step{"Enter to 3", Qt::Key_Return, Qt::NoModifier, 3, false},
+                          Step{"Enter round the end", Qt::Key_Return, Qt::NoModifier, 1, true},
+                          Step{"Shift+F3 round the start", Qt::Key_F3, Qt::ShiftModifier, 3, true},
+                          Step{"Shift+Enter to 2", Qt::Key_Return, Qt::ShiftModifier, 2, false},
+                          Step{"Shift+F3 to 1", Qt::Key_F3, Qt::ShiftModifier, 1, false}}) {
+        SCOPED_TRACE(s.name);
+        Key(s.key, s.modifiers);
+        EXPECT_EQ((TGridCoord{Grid().Col(), Grid().Row()}), (TGridCoord{2, s.row}));
+        const std::string position = std::to_string(s.row) + " / 3";
+        if (s.wraps) {
+            EXPECT_TRUE(FindStatus().starts_with(position)) << FindStatus();
+            EXPECT_NE(FindStatus(), position) << "the wrap is noted";
+        } else {
+            EXPECT_EQ(FindStatus(), position);
+        }
+        const QImage image = PaintedGrid();
+        for (int row = 1; row <= 3; ++row) {
+            const TRect cell = Grid().CellRect(2, row);
+            EXPECT_EQ(PixelColor(image, cell.Left + 1, cell.Top + cell.Height() / 2) == kMatchFrameColor, row == s.row)
+                << "the frame in row " << row;
+        }
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form->FindBar->IsOpen());
+    EXPECT_TRUE(Grid().GridFocused());
+    EXPECT_EQ((TGridCoord{Grid().Col(), Grid().Row()}), (TGridCoord{2, 1}));
 }
 
 // A range of more than one cell has a frame around it, and only around it; a
